Starting or stopping several DMA channels in one call treats them as a unit. If one requested channel is already running, the others do not start. If one is already masked, the others keep their interrupts on after a stop. The S/PDIF partner suffers too: it can start while paused, stay running when its stream's own channel is already off, and leave the multitrack interrupt enabled after the last stop. Starts and stops should bring each channel involved, partner included, to the requested state. Repeating a start on running channels should still only unpause.

StartDma and StopDma accept a set of channel bits plus an optional partner, but their conditions ask whether any bit of channelBits is set and then act on the whole set. That is correct for a single channel without a partner. It goes wrong as soon as two channels, or a channel and its partner, are in different states when the call arrives.

The start side shows it most clearly. The block that writes MT_INT_MASK and MT_DMA_START runs only if `!(started & channelBits)`. The ASIO service starts DMA_MULTICHANNEL_PLAY | DMA_RECORD in one call, and the rate measurement runs DMA_RECORD by itself with DMA_NO_STREAM. If the record channel is still running when the combined start arrives, the condition is false and the playback channel is silently left off.

With values: MT_DMA_START holds 0x02 and channelBits is 0x03. Today 0x02 & 0x03 is 0x02, so the block is skipped and the register stays 0x02. The condition I want is that some requested bit is missing: 0x02 & 0x03 differs from 0x03, so the register becomes 0x03. With recordInterruptOnly set, MT_INT_MASK becomes 0xFD, which leaves just the record interrupt enabled, as the existing ASIO comment demands.

The pause handling has a related gap. The partner's pause bit is cleared only when the stream's own channel was paused. If MT_DMA_PAUSE holds 0x80 from earlier use of the S/PDIF channel, a start of 0x01 with partner 0x80 sets both start bits but leaves 0x80 paused. The partner is then started and still does not play. Clearing the pause bits of channelBits | partner fixes that, and partner is already 0 when PartnerStartsWith says it takes no part.

StopDma has three faults of the same sort. It clears the partner's start bit only if the stream's own channel is still started. The ASIO service stops DMA_MULTICHANNEL_PLAY with DMA_NO_PARTNER, which can leave MT_DMA_START at 0x80. A later stop of 0x01 with partner 0x80 finds 0x80 & 0x01 equal to 0 and leaves the partner running. It should end at 0x00.

The interrupt mask is skipped if any requested channel is already masked. The wave stream code masks its own channel through UpdateRegisterBits, so MT_INT_MASK can hold 0x7F while the partner's interrupt is enabled. Stopping 0x01 with partner 0x80 then writes nothing, and a stopped channel keeps its interrupt on. The same happens to a combined stop of playback and record after an ASIO start, because 0xFD already masks playback but not record.

The last fault needs no unusual state at all. Take stream slot 0 running with its partner: MT_DMA_START is 0x81 and MT_INT_MASK is 0x7E. StopDma writes 0x00 and 0xFF, but its final test computes `masked | channelBits`, which is 0x7F, so CTRL_INT_MULTITRACK is left clear in CTRL_INT_MASK. The comment there says the multitrack interrupt goes off once every DMA interrupt is masked, and in this ordinary case it does not. Testing the mask that was actually computed, 0xFF, makes the comment true.

I could repair each condition in place, but they went wrong because each one reasons separately about old values, new values and the partner. I prefer to separate the decision from the port access. A small DMA_STATE holds the pause, start and mask values, StateAfterStart and StateAfterStop compute the next values, and the members write whichever registers differ. The final check in StopDma then cannot disagree with the mask it wrote, since both use next.masked.

These helpers fit in the anonymous namespace because they need only ReadRegister and WriteRegister, which are public, so the class declaration stays as it is. Switching the multitrack bit in CTRL_INT_MASK appears in both functions with opposite directions, so one helper serves both and still writes only when the bit really changes. I do not use UpdateRegisterBits for it, because that function writes the register even when the bit already has the right value.

The write order matters and I keep it. A start clears the pause bits first, then enables the multitrack interrupt, then writes MT_INT_MASK, and finally MT_DMA_START. A stop clears the start bits, masks the channels and only then turns the multitrack interrupt off. The difference is that all three DMA registers are read together before the first write. That is safe as far as this driver is concerned, since the reads and writes sit between the adapter's Lock and Unlock; I assume that writing the pause register does not alter the start register.

A start whose own channels all run must remain an unpause and nothing more. If 0x01 is running, StateAfterStart leaves started and masked alone, even if the partner is off, so enabling the S/PDIF output during playback does not make a repeated start launch the partner. Rewriting the mask there would also undo a channel mask that the wave stream had set deliberately. The partner therefore joins only when at least one requested channel has to be started.

For a single channel without a partner, both versions yield the same register values. Starting 0x02 from 0x00 gives a start value of 0x02 and a mask of 0xFD, and stopping it gives 0x00 and 0xFF with the multitrack interrupt masked. This covers the rate measurement's calls. The running flags keep their present rule: they are set when something is started for a stream and cleared on a stream's stop. A combined start that finds one channel running now reaches that code, so it marks both directions as running.

One interaction still has to be checked. If the ASIO service joins a record channel that the rate measurement started, closing the measurement window must not stop that channel. The closing code probably consults recordRunning, which is now set in this case, whereas today the skipped block leaves it untouched. This is no worse than the present behaviour, where playback does not start at all.

Tests should pin register values after each call. The useful cases are a start of 0x03 from 0x02, a partner start with 0x80 paused, a partner stop from start 0x81 and mask 0x7E, a partner stop with only 0x80 started, and a partner stop with the mask already at 0x7F. The partner stops should end with mask 0xFF and CTRL_INT_MULTITRACK set. A repeated start on a running channel with a changed mask should confirm that the mask survives.

@@ -14,6 +14,61 @@
 
 // Status reads after each EEPROM byte that give the I2C engine time to settle.
 constexpr ULONG I2C_SETTLE_READS = 15000;
+
+// MT_INT_MASK with every DMA interrupt off.
+constexpr ULONG DMA_ALL_MASKED = 0xFF;
+
+// The DMA registers of the multitrack block, one DMA_* bit per channel.
+struct DMA_STATE {
+    ULONG paused;  // MT_DMA_PAUSE
+    ULONG started; // MT_DMA_START
+    ULONG masked;  // MT_INT_MASK, 1 = interrupt off
+};
+
+// The caller holds the adapter lock from this read until it has written the next state.
+DMA_STATE ReadDmaState(CHardware& hardware)
+{
+    DMA_STATE state;
+    state.paused = hardware.ReadRegister(MULTITRACK_BLOCK, MT_DMA_PAUSE, 1);
+    state.started = hardware.ReadRegister(MULTITRACK_BLOCK, MT_DMA_START, 1);
+    state.masked = hardware.ReadRegister(MULTITRACK_BLOCK, MT_INT_MASK, 1);
+    return state;
+}
+
+// The start and mask bits change only if one of channelBits is not running yet. For example,
+// started 0x02 with channelBits 0x03 becomes 0x03.
+DMA_STATE StateAfterStart(const DMA_STATE& now, ULONG channelBits, ULONG partner,
+                          BOOLEAN recordInterruptOnly)
+{
+    DMA_STATE next = now;
+    next.paused &= ~(channelBits | partner);
+    if ((now.started & channelBits) != channelBits) {
+        next.started |= channelBits | partner;
+        // The ASIO service wants only its record interrupt, whatever else runs.
+        next.masked = recordInterruptOnly ? (DMA_ALL_MASKED & ~DMA_RECORD)
+                                          : (~next.started & DMA_ALL_MASKED);
+    }
+    return next;
+}
+
+// Stops and masks each of the channels, whatever state the others are in. Pause bits stay.
+DMA_STATE StateAfterStop(const DMA_STATE& now, ULONG stopping)
+{
+    DMA_STATE next = now;
+    next.started &= ~stopping;
+    next.masked |= stopping;
+    return next;
+}
+
+// Turns the controller's multitrack interrupt off or on; writes only when the bit changes.
+void SetMultitrackInterruptMasked(CHardware& hardware, bool masked)
+{
+    const ULONG old = hardware.ReadRegister(CONTROLLER_BLOCK, CTRL_INT_MASK, 1);
+    const ULONG updated = masked ? (old | CTRL_INT_MULTITRACK) : (old & ~CTRL_INT_MULTITRACK);
+    if (updated != old) {
+        hardware.WriteRegister(CONTROLLER_BLOCK, CTRL_INT_MASK, updated, 1);
+    }
+}
 
 } // namespace
 
@@ -180,6 +235,8 @@
     }
 }
 
+// Unpauses the channels and starts those that do not run yet. The partner starts along with them,
+// but not when all of channelBits were running already.
 void CHardware::StartDma(ULONG channelBits, LONG partnerBits, LONG streamIndex,
                          BOOLEAN recordInterruptOnly)
 {
@@ -191,26 +248,18 @@
     }
 
     adapter->Lock();
-    // The partner's pause bit is cleared only when the stream's own channel was paused.
-    ULONG paused = ReadRegister(MULTITRACK_BLOCK, MT_DMA_PAUSE, 1);
-    if (paused & channelBits) {
-        paused &= ~(channelBits | partner);
-        WriteRegister(MULTITRACK_BLOCK, MT_DMA_PAUSE, paused, 1);
-    }
-
-    ULONG started = ReadRegister(MULTITRACK_BLOCK, MT_DMA_START, 1);
-    // An already started channel skips the mask, start and running-flag updates, so a repeated
-    // start only unpauses.
-    if (!(started & channelBits)) {
-        const ULONG controllerMask = ReadRegister(CONTROLLER_BLOCK, CTRL_INT_MASK, 1);
-        if (controllerMask & CTRL_INT_MULTITRACK) {
-            WriteRegister(CONTROLLER_BLOCK, CTRL_INT_MASK, controllerMask & ~CTRL_INT_MULTITRACK, 1);
-        }
-        started |= channelBits | partner;
-        // The ASIO service wants only its record interrupt, whatever else runs.
-        const ULONG mask = recordInterruptOnly ? (0xFF & ~DMA_RECORD) : (~started & 0xFF);
-        WriteRegister(MULTITRACK_BLOCK, MT_INT_MASK, mask, 1);
-        WriteRegister(MULTITRACK_BLOCK, MT_DMA_START, started, 1);
+    const DMA_STATE now = ReadDmaState(*this);
+    const DMA_STATE next = StateAfterStart(now, channelBits, partner, recordInterruptOnly);
+    if (next.paused != now.paused) {
+        WriteRegister(MULTITRACK_BLOCK, MT_DMA_PAUSE, next.paused, 1);
+    }
+
+    // With nothing left to start, the mask, start and running-flag updates are skipped, so a
+    // repeated start only unpauses.
+    if (next.started != now.started) {
+        SetMultitrackInterruptMasked(*this, false);
+        WriteRegister(MULTITRACK_BLOCK, MT_INT_MASK, next.masked, 1);
+        WriteRegister(MULTITRACK_BLOCK, MT_DMA_START, next.started, 1);
         if (streamIndex != DMA_NO_STREAM) {
             SetRunningFlags(channelBits, partnerBits, TRUE);
         }
@@ -218,6 +267,8 @@
     adapter->Unlock();
 }
 
+// Stops and masks each of the channels and the partner, also when some of them are stopped or
+// masked already.
 void CHardware::StopDma(ULONG channelBits, LONG partnerBits, LONG streamIndex)
 {
     // Stopping ignores spdifOutEnabled, so a partner started earlier still stops after the output
@@ -226,19 +277,18 @@
         PartnerStopsWith(partnerBits, streamIndex) ? static_cast<ULONG>(partnerBits) : 0;
 
     adapter->Lock();
-    const ULONG started = ReadRegister(MULTITRACK_BLOCK, MT_DMA_START, 1);
-    const ULONG masked = ReadRegister(MULTITRACK_BLOCK, MT_INT_MASK, 1);
-    const ULONG controllerMask = ReadRegister(CONTROLLER_BLOCK, CTRL_INT_MASK, 1);
-
-    if (started & channelBits) {
-        WriteRegister(MULTITRACK_BLOCK, MT_DMA_START, started & ~(channelBits | partner), 1);
-    }
-    if (!(masked & channelBits)) {
-        WriteRegister(MULTITRACK_BLOCK, MT_INT_MASK, masked | channelBits | partner, 1);
-    }
-    // Once every DMA interrupt is masked the multitrack interrupt goes off too.
-    if ((masked | channelBits) == 0xFF && !(controllerMask & CTRL_INT_MULTITRACK)) {
-        WriteRegister(CONTROLLER_BLOCK, CTRL_INT_MASK, controllerMask | CTRL_INT_MULTITRACK, 1);
+    const DMA_STATE now = ReadDmaState(*this);
+    const DMA_STATE next = StateAfterStop(now, channelBits | partner);
+    if (next.started != now.started) {
+        WriteRegister(MULTITRACK_BLOCK, MT_DMA_START, next.started, 1);
+    }
+    if (next.masked != now.masked) {
+        WriteRegister(MULTITRACK_BLOCK, MT_INT_MASK, next.masked, 1);
+    }
+    // Once every DMA interrupt is masked, the partner's included, the multitrack interrupt goes
+    // off too.
+    if (next.masked == DMA_ALL_MASKED) {
+        SetMultitrackInterruptMasked(*this, true);
     }
     if (streamIndex != DMA_NO_STREAM) {
         SetRunningFlags(channelBits, partnerBits, FALSE);
